Reading a daemon ledger cuts the whole text into a list of lines before it checks anything, then cuts each daemon line into a second list of fields. The checks that follow work by position: four parts at least, the last but one, fields 4 and 5. That is hard to compare with the order in which the ledger is written, and a text with a wrong heading is still cut up completely. Reading should go through the text once, in written order, and stop at the first thing wrong. Texts accepted and rejected today, and the records they give, must stay the same.

At present daemonRecordsIn calls split on the whole text and gets a vector with one view per line, plus the part after the last line feed. Only then does it compare the heading. For each line between the boot line and the end line it calls daemonIn, which calls split again, this time at tabs, and so builds another vector. All of these vectors are thrown away once the records are filled.

The allocations are small, and they are not the main reason for the work. What bothers me more is that the reader knows the layout as positions. The constant frame is 4 because split answers an empty last part, the end line is found at lines.size() - 2, and the loop stops at that same index. In daemonIn the paths are fields[4] and fields[5], and fieldsOfDaemon has to agree with them. None of this resembles the way the ledger is written, which is one item after the other.

Since the format is sequential, the reader can be sequential too. I replace split with taken, which finds the first separator, answers the text before it and moves the given view past the separator. When there is no separator, it answers nothing and leaves the view alone. A missing line end or a missing tab then shows itself at the point where it matters, and no count is needed beforehand.

I considered keeping split and only giving names to the indices. That would make daemonIn easier to read, but the whole text would still be cut up before the heading is checked, and the arithmetic around the empty last part would stay. A reader class that holds the remaining text would also work, but a std::string_view passed by reference already carries all the state there is, so a free function suits the style of this code better.

In daemonRecordsIn the first line taken must equal heading and the second must start with bootMark. Comparing an empty std::optional with a std::string_view through != gives true, so a text without any line feed fails the heading check without a separate test. The boot line needs an explicit check that there is a line, because starts_with and substr are called on its content. An empty boot is still accepted, which matters because bootId answers an empty string when the kernel does not tell.

The loop then takes lines until it meets one equal to ending. Any other line must read as a daemon, and a missing line counts as a failure just like a bad one. After the loop the remaining text must be empty. This is equivalent to the present rule. If "end" occurs earlier than the last line, today it is handed to daemonIn and rejected because it is not a daemon line, while in the new loop it stops the reading and the leftover text causes the rejection.

Take "valdorn daemons 1\nboot b\nend\n". Today split gives four parts, which are the heading, "boot b", "end" and an empty part. That meets frame exactly, and the result is boot "b" with no daemons. With the new reader three calls of taken consume the heading, the boot line and "end", the text is then empty, and the result is the same. Without the final line feed, today there are three parts, which is fewer than frame. In the new loop the third call finds no line feed and answers nothing, so the text is rejected as before.

The fields of a daemon line need one more piece of care. The mark, the three numbers and the executable each have a tab after them, but the folder does not, because it ends with the line. So daemonIn takes five fields with taken, and whatever remains of the line is the folder. If another tab is left in that remainder, the line has too many fields, and I have to reject it explicitly. Otherwise a raw tab would probably pass into the folder, since unescaped has no reason to expect one there.

For example, "daemon\t7\t50\t1000\t/bin/a\t/tmp\tx" gives seven fields today and fails against fieldsOfDaemon, which is 6. In the new daemonIn the remainder after the executable is "/tmp\tx", and the search for a tab rejects it. The shorter line "daemon\t7\t50\t1000\t/bin/a" has five fields and fails today as well. In the new code the attempt to take the executable finds no tab after it and answers nothing, so the outcome is again the same.

An empty folder is the case that is easiest to break by accident. The line "daemon\t7\t50\t1000\t/bin/a\t" gives six fields today, the last of them empty, and it is accepted with an empty workingFolder. With the new code the remainder after the executable is an empty view, which contains no tab and goes to unescaped like any other text. I therefore must not treat an empty remainder as a missing field.

The numbers get a small template, takeNumber, which takes one field and passes it to the existing parse. The rule that the whole field must be a number stays where it is, and pid, startTicks and owner keep their own types. The condition in daemonIn depends on || evaluating from left to right, because every call moves the view forward. The language guarantees that order, and the condition then reads in the same order as the line itself. The check that pid is above zero moves ahead of the paths, which changes only when a bad line is refused, and not whether it is.

Nothing changes for callers. The text parameter is passed by value, so moving the view inside daemonRecordsIn does not touch the view a caller holds, and the records own copies of the boot and of both paths. The ledger code and the tests use the function as before. The constant fieldsOfDaemon has no purpose left once the fields are taken in sequence, so it goes. The comment at the top, which says that daemonIn splits at tabs, has to describe the new way of reading.

The present tests already cover the round trip through textOf and reject texts that are cut short, and those are the strongest guard for this change. I would also pin down the cases where the new structure makes its own decision. These are a daemon line with one tab too many, one with the folder field missing altogether, one with an empty folder that is accepted, a second "end" line, and any text after the end line. Each of them gives the same answer under the present code, so such tests can be written first and have to hold on both sides of the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a daemon ledger into its text and back. textOf writes the heading, the boot line, one
- * tab-separated line per daemon from lineOf, and the end line. daemonRecordsIn checks that frame
- * and hands each line in between to daemonIn, which splits it at tabs, parses the numbers and
- * unescapes the two paths. Paths are escaped so that their tabs and line feeds cannot be taken for
- * separators, and escaped and unescaped must stay each other's inverse.
+ * tab-separated line per daemon from lineOf, and the end line. daemonRecordsIn takes those lines
+ * off the text in the same order, from the front, and hands each daemon line to daemonIn, which
+ * takes the fields off that line in the same way, parses the numbers and unescapes the two paths.
+ * Paths are escaped so that their tabs and line feeds cannot be taken for separators, and escaped
+ * and unescaped must stay each other's inverse.
  */
 #include "platform/posix/DaemonRecords.h"
 
@@ -18,7 +19,6 @@
 constexpr std::string_view bootMark = "boot ";
 constexpr std::string_view daemonMark = "daemon";
 constexpr std::string_view ending = "end";
-constexpr std::size_t fieldsOfDaemon = 6;
 
 std::string escaped(std::string_view path) {
     std::string text;
@@ -65,17 +65,16 @@
     return path;
 }
 
-// Always answers at least one part: "a\tb\t" gives "a", "b" and an empty last part, and an empty
-// text gives one empty part.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
-    for (auto end = text.find(separator); end != std::string_view::npos;
-         end = text.find(separator)) {
-        parts.push_back(text.substr(0, end));
-        text.remove_prefix(end + 1);
-    }
-    parts.push_back(text);
-    return parts;
+// Takes the part before the first separator off the front of rest, and the separator with it:
+// "a\tb" gives "a" and leaves "b". Without a separator it answers nothing and leaves rest alone, so
+// a part that lacks its end is never mistaken for a whole one.
+std::optional<std::string_view> taken(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const auto part = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return part;
 }
 
 // Only text that is all number counts: "12x" fails the end check, and empty text fails from_chars
@@ -87,6 +86,13 @@
     return outcome.ec == std::errc() && outcome.ptr == end;
 }
 
+// Takes one field with its tab off the front of rest; false when it is missing or no number.
+template <typename Number>
+bool takeNumber(std::string_view& rest, Number& number) {
+    const auto field = taken(rest, '\t');
+    return field && parse(*field, number);
+}
+
 std::string lineOf(const ProcessFacts& daemon) {
     return std::string(daemonMark) + '\t' + std::to_string(daemon.pid) + '\t' +
            std::to_string(daemon.startTicks) + '\t' + std::to_string(daemon.owner) + '\t' +
@@ -94,14 +100,20 @@
 }
 
 std::optional<ProcessFacts> daemonIn(std::string_view line) {
-    const auto fields = split(line, '\t');
-    if (fields.size() != fieldsOfDaemon || fields[0] != daemonMark)
+    ProcessFacts daemon;
+    // Each call takes the next field, so the order here is the order in which lineOf writes.
+    if (taken(line, '\t') != daemonMark || !takeNumber(line, daemon.pid) ||
+        !takeNumber(line, daemon.startTicks) || !takeNumber(line, daemon.owner) ||
+        daemon.pid <= 0)
         return std::nullopt;
-    ProcessFacts daemon;
-    const auto executable = unescaped(fields[4]);
-    const auto folder = unescaped(fields[5]);
-    if (!parse(fields[1], daemon.pid) || !parse(fields[2], daemon.startTicks) ||
-        !parse(fields[3], daemon.owner) || !executable || !folder || daemon.pid <= 0)
+    const auto executableField = taken(line, '\t');
+    // The folder comes last and has no tab after it, so it is all that is left of the line. It
+    // may be empty, but one more tab would begin a field too many.
+    if (!executableField || line.find('\t') != std::string_view::npos)
+        return std::nullopt;
+    const auto executable = unescaped(*executableField);
+    const auto folder = unescaped(line);
+    if (!executable || !folder)
         return std::nullopt;
     daemon.executable = *executable;
     daemon.workingFolder = *folder;
@@ -123,23 +135,23 @@
 }
 
 std::optional<DaemonRecords> daemonRecordsIn(std::string_view text) {
-    const auto lines = split(text, '\n');  // the last one is what follows the last line end
-    // A whole ledger without daemons is exactly four parts: "valdorn daemons 1\nboot X\nend\n"
-    // gives heading, boot line, "end", and the empty part after the last line feed that a file cut
-    // short lacks.
-    constexpr std::size_t frame = 4;       // heading, boot, end, nothing
-    if (lines.size() < frame || lines[0] != heading || !lines[1].starts_with(bootMark) ||
-        lines[lines.size() - 2] != ending || !lines.back().empty())
+    if (taken(text, '\n') != heading)
         return std::nullopt;
-    DaemonRecords records{std::string(lines[1].substr(bootMark.size())), {}};
+    auto line = taken(text, '\n');
+    if (!line || !line->starts_with(bootMark))
+        return std::nullopt;
+    DaemonRecords records{std::string(line->substr(bootMark.size())), {}};
     // Every line between the boot line and "end" must read as a daemon; a single bad one rejects
-    // the whole text.
-    for (std::size_t at = 2; at < lines.size() - 2; ++at) {
-        const auto daemon = daemonIn(lines[at]);
+    // the whole text. So does a missing one: a file cut short runs out of whole lines before "end"
+    // and its line feed.
+    for (line = taken(text, '\n'); line != ending; line = taken(text, '\n')) {
+        const auto daemon = line ? daemonIn(*line) : std::nullopt;
         if (!daemon)
             return std::nullopt;
         records.daemons.push_back(*daemon);
     }
+    if (!text.empty())  // nothing may follow the end line
+        return std::nullopt;
     return records;
 }
 
